A service whose "Services" entry lists no drivers is treated inconsistently when it is assembled. Its methods fail to initialise, but its events do not: their empty set of descriptions goes to the Vcc, so a service with only events can start without any transport. The method check can also be fooled, because entries already in the caller's map count as descriptions.

Methods and events should follow one rule. An entity that ends up on no driver fails with kNetworkBindingFailure, and a successful method initialisation leaves exactly the configured drivers in the caller's map.

InitializeMethodInfo and InitializeEvent do nearly the same work. Each looks its entity up in service_.interface, fails when config_ is empty or the lookup gives null, and then loops over the drivers of config_->Binding to build one description per driver. They differ in what happens after the loop, and that difference is the problem.

The method side ends with a check on protocolData.empty(), and its comment says why: an entry with no drivers adds nothing, and an empty map fails. The event side has no such check. It passes protocolData to the Vcc's InitializeEvent whatever the map holds. The Vcc documents that call as returning false when a driver fails, and with no driver in the map there is none to fail, so it probably returns true. The event is then initialised but bound to nothing.

The consequence depends on what the service declares. If it has at least one method, the assembly fails on that method and the mistake comes to light. If it has only events, nothing in this class objects. The Vcc offers a service on the drivers its entities use, so an offer with no drivers probably reaches nobody, and subscribers wait for samples that never arrive.

The method check has a weakness of its own. It tests the caller's map, not what the loop has produced. The loop writes into protocolData with operator[], which overwrites the drivers it visits and leaves any other entry in place. A map that arrives with content is therefore never empty, and leftovers can pass for success. The header promises the method's description on each configured driver, so an entry for a driver outside the configuration does not belong in the result.

Take an entry for App with "drivers": []. Today InitializeMethodInfo with a declared method and an empty map runs the loop zero times and returns the failure. InitializeEvent with a declared event also runs its loop zero times, but then hands an empty EventInfoMap to the Vcc and returns whatever follows from that. Under the new code both calls get an empty map from the same step and both return kNetworkBindingFailure, and the Vcc is not called for the event.

Now take a binding that lists proloc and someip, and a caller's map that already holds an entry for kDds. Today the call succeeds and the map ends up with three entries, one of which the configuration never asked for. Under the new code it succeeds with two entries, kProloc and kSomeip. With the same map and an empty driver list, today's call reports success with the kDds entry alone, while the new one fails and leaves the map as the caller passed it.

The smallest remedy would be a second empty() check in InitializeEvent. That closes the event gap, but it keeps two copies of the rule, and it was the separation of those copies that let them diverge. I prefer one function template, DescribeOnDrivers, that decides whether an entity can be described and builds the map. The parts that really differ are the map type, the interface's lookup and the function that makes a description. The first is a template argument, and the other two are passed in as FindMethod with MakeMethodInfo, or FindEvent with MakeEventInfo. The two make functions take the same parameters in the same order, so no wrapper is needed.

An empty map can serve as the template's failure value. The causes are an invalid section, an entity the interface does not have and an entry without drivers, and all of them must lead to the same error, so an optional around the map would add a second state with the same meaning. I keep the explicit lookup even though MakeMethodInfo and MakeEventInfo are documented to return null for an unknown entity. Without it, a null description could land in the map and make it look filled, and the null check on service.interface has to come before its name is read anyway.

For methods, the result is built locally and moved into protocolData only on success. A failed call leaves the caller's map alone, as it does today, because the present code also writes nothing on its failing paths. The assembly code calls InitializeMethodInfo with a map and looks only at HasValue(), so an ordinary caller that starts from an empty map receives the same drivers as before. A caller that deliberately merges several results in one map would notice the replacement, but that use contradicts the header's description.

A driver listed twice needs no special care. The template uses emplace, which keeps the first description, where the method loop used to keep the last. Both are built from identical arguments, so they should be equivalent. The default drivers still apply to a service without an entry, since the driver list comes from the same Binding call.

Two comments need attention. The one above Failure says the details are in the log or in ConfigError whatever the cause, yet the branch for an entity missing from the interface returns the error without logging anything. I reword it to list the causes and to say that only the invalid section is described by this code. The comment at the top should mention the common rule and the replacement of the map. I leave the error code and its support data of 0 as they are.

Tests should pin down an event on an entry with an empty driver list, expecting kNetworkBindingFailure, next to the same case for a method. A further case should pass a map holding a foreign driver and expect exactly the configured keys after success, and the untouched map after failure. Whether the configuration parser accepts an empty list still has to be checked, although the present comment about an entry with no drivers suggests that it does.

@@ -2,13 +2,17 @@
  * Builds one service instance through a Skeleton and describes each method and event per driver
  * from the "Services" section of vesk.json. The constructor loads that section once. When it is
  * invalid, the error is logged and kept, and every later initialisation returns
- * kNetworkBindingFailure. Method descriptions go back in the caller's map, while event
- * descriptions go straight to the skeleton's Vcc.
+ * kNetworkBindingFailure. Methods and events are described by the same step, and an entity that
+ * would end up on no driver fails. Method descriptions replace the content of the caller's map,
+ * while event descriptions go straight to the skeleton's Vcc.
  */
 #include "platform/vcc/skeleton_adapter.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/config/vesk_config_parser.h"
 #include "platform/error/com_error_domain.h"
@@ -20,8 +24,9 @@
 
 using lumo::vcc::api::types::DriverType;
 
-// The single error every failed initialisation reports, whatever the cause; the details are in the
-// log or in ConfigError.
+// The single error every failed initialisation reports: the section is invalid, the interface does
+// not have the entity, the service's entry lists no drivers, or the Vcc refuses the event. Of
+// these, only an invalid section is described here, in the log and in ConfigError.
 core::Result<void> Failure() {
     return core::Result<void>::FromError(lumo::vcc::api::types::MakeErrorCode(
         lumo::vcc::api::types::ComErrc::kNetworkBindingFailure, 0));
@@ -29,6 +34,26 @@
 
 std::shared_ptr<tessel::common::log::Log> Logger() {
     return tessel::common::log::Log::GetLog("CM");
+}
+
+// Describes one method or event on each driver the service's binding lists; a service without an
+// entry gets the default drivers. `find` is the interface's lookup of the entity, and `make`
+// builds its description on one driver. The result is empty when the section is invalid, the
+// interface does not have the entity, or the entry lists no drivers; callers treat that as failure.
+template <typename InfoMap, typename Find, typename Make>
+InfoMap DescribeOnDrivers(const ServiceIdentifierType& service, const core::String& instance,
+                          std::uint32_t entityId,
+                          const std::optional<lumo::vcc::ServiceConfig>& config, Find find,
+                          Make make) {
+    InfoMap descriptions;
+    if (!config.has_value() || service.interface == nullptr ||
+        std::invoke(find, *service.interface, entityId) == nullptr) {
+        return descriptions;
+    }
+    for (DriverType driver : config->Binding(service.interface->name).drivers) {
+        descriptions.emplace(driver, make(service, instance, entityId, driver, *config));
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -68,35 +93,25 @@
 
 core::Result<void> SkeletonAdapter::InitializeMethodInfo(
     std::uint32_t entityId, lumo::vcc::MethodInfoMap& protocolData) const {
-    const auto* method =
-        service_.interface == nullptr ? nullptr : service_.interface->FindMethod(entityId);
-    if (!config_.has_value() || method == nullptr) {
+    auto descriptions = DescribeOnDrivers<lumo::vcc::MethodInfoMap>(
+        service_, instance_.ToString(), entityId, config_,
+        &lumo::vcc::ServiceInterface::FindMethod, &lumo::vcc::MakeMethodInfo);
+    if (descriptions.empty()) {
         return Failure();
     }
-    // One description for each driver the service's binding lists; a service without an entry gets
-    // the default drivers. An entry with no drivers adds nothing here, and an empty map fails
-    // below.
-    for (DriverType driver : config_->Binding(service_.interface->name).drivers) {
-        protocolData[driver] =
-            lumo::vcc::MakeMethodInfo(service_, instance_.ToString(), entityId, driver, *config_);
-    }
-    return protocolData.empty() ? Failure() : core::Result<void>();
+    // The map is replaced as a whole, so an entry the caller left in it neither hides a binding
+    // without drivers nor adds a driver that is not configured.
+    protocolData = std::move(descriptions);
+    return {};
 }
 
 core::Result<void> SkeletonAdapter::InitializeEvent(const event::impl::EventAdapterImpl& event) {
-    const auto* description = service_.interface == nullptr
-                                  ? nullptr
-                                  : service_.interface->FindEvent(event.GetEntityId());
-    if (!config_.has_value() || description == nullptr) {
-        return Failure();
-    }
-    lumo::vcc::EventInfoMap protocolData;
-    for (DriverType driver : config_->Binding(service_.interface->name).drivers) {
-        protocolData.emplace(
-            driver, lumo::vcc::MakeEventInfo(service_, instance_.ToString(), event.GetEntityId(),
-                                             driver, *config_));
-    }
-    if (!skeleton_->GetVcc()->InitializeEvent(event.GetEntityId(), protocolData)) {
+    const auto protocolData = DescribeOnDrivers<lumo::vcc::EventInfoMap>(
+        service_, instance_.ToString(), event.GetEntityId(), config_,
+        &lumo::vcc::ServiceInterface::FindEvent, &lumo::vcc::MakeEventInfo);
+    // The Vcc is not asked for an event on no driver: its samples would reach nobody.
+    if (protocolData.empty() ||
+        !skeleton_->GetVcc()->InitializeEvent(event.GetEntityId(), protocolData)) {
         return Failure();
     }
     return {};
